When an add-in's xlAutoAdd or xlAutoOpen throws, LoadXll does not open it cleanly, but the add-in still counts as open. It stays in the list, its module and any functions it registered stay behind, and a second attempt is refused as "open already". A failed open should leave nothing of the add-in behind and should return false with a reason, whatever type was thrown. Closing has a related gap: an exception from xlAutoRemove means xlAutoClose is never called. The add-in should still get its xlAutoClose in that case.

LoadXll runs the add-in's entries once the add-in is already in state.xlls, since xll is a copy of state.xlls.back(). If xlAutoAdd or xlAutoOpen throws something derived from std::exception, the outer handler turns it into a message and returns false. Nothing takes the entry out of the list, removes the registrations the add-in made before it threw, or gives back the library reference. If the thrown object is of any other type, no handler in the function matches, so the exception goes straight through to the caller with the same leftovers.

Take L"/addins/a.xll", whose xlAutoOpen throws std::runtime_error("no data"). Today the first LoadXll returns false with "the add-in could not be opened: no data". The second returns false with "the add-in is open already: /addins/a.xll", because FindXll finds the entry left by the first. With the change, the first call gives the same text but the entry is gone, so the second call loads the module and runs xlAutoOpen again. If the add-in throws the integer 7 instead, LoadXll currently lets it escape, whereas it will return false with "the add-in could not be opened: unknown exception".

UnloadXll has a smaller form of the same fault. Its single try block holds both xlAutoRemove and xlAutoClose, so when addInManager is true and xlAutoRemove throws, control jumps to the handler and xlAutoClose is skipped. The registrations and the module are then released even though the add-in had no chance to close down. The handler's comment says that closing goes on, which is true of the release but not of the remaining entry.

The steps needed to undo a failed open are the ones UnloadXll already ends with: remove the registrations, search the list again and erase the entry, then call FreeLibrary. I move them into a ReleaseXll helper next to FindXll and use it from both functions, so the order is kept in one place. Calling UnloadXll from the failure path would be shorter, but it would also run xlAutoClose on an add-in whose opening never finished. I prefer not to call further into code that has just failed.

The timing of the release matters. An exception thrown by the add-in may have its type information, its what() and its destructor inside the module. Releasing in a catch block and then rethrowing to the outer handler could therefore call e.what() on unmapped code. So the inner handlers only copy the text into a std::string owned by the host. The exception object is destroyed when the handler ends, and ReleaseXll runs after that. The outer handler stays for exceptions that come from the host's own work.

In UnloadXll each entry gets its own guard through a small lambda. Exceptions are still swallowed there, and they are likewise gone before FreeLibrary runs. An unload without addInManager makes the same calls as before. ReleaseXll searches by xll.path, the path stored in the entry itself, so it finds the same entry even when the caller used another spelling. The comment in LoadXll that places the matching FreeLibrary in UnloadXll has to name ReleaseXll instead.

Callers keep the same signatures. The host's add-in module code calls LoadXll and also reads LoadedXlls, so a failed add-in will no longer turn up among the open ones there. An add-in that opens without throwing sees no difference. The result returned by xlAutoOpen is still not taken as a sign of failure, because only an exception leads to the release.

A test needs a module whose entries can be told to throw. After a throwing xlAutoOpen that has registered a function, it should check that LoadXll is false, that the reason carries the thrown text, that LoadedXlls is empty, that the function is no longer registered, and that a second LoadXll succeeds once the entry behaves. A second case should throw a type not derived from std::exception. A third should make xlAutoRemove throw during UnloadXll with addInManager set, and check that xlAutoClose still ran and that the call returned true.

@@ -50,6 +50,20 @@
   });
 }
 
+// Takes back what opening gave the add-in: its registrations, its entry in the list and the load
+// of its module. No exception thrown by the add-in may be alive here, since its code may be in the
+// module.
+void ReleaseXll(capi::host::HostState& state, const capi::host::OpenXll& xll) {
+  // Registrations go while the module is still loaded, since they refer to functions inside it;
+  // FreeLibrary has to come last.
+  capi::host::RemoveRegistrationsOf(state, xll.module);
+  // Searched here because the add-in's code has run and may have changed the list, which would
+  // leave an iterator from before invalid.
+  auto found = FindXll(state, xll.path);
+  if (found != state.xlls.end()) state.xlls.erase(found);
+  FreeLibrary(xll.module);
+}
+
 }  // namespace
 
 bool LoadXll(Application& app, const std::wstring& path, std::wstring* error, bool addInManager) {
@@ -61,7 +75,7 @@
     capi::host::HostState& state = capi::host::StateOf(app);
     // Checked before LoadLibraryW, which would raise the reference count of a module already
     // loaded. One entry in the list thus stands for one load, matched by the single FreeLibrary in
-    // UnloadXll.
+    // ReleaseXll.
     if (FindXll(state, path) != state.xlls.end()) return fail(L"the add-in is open already: " + path);
     HMODULE module = LoadLibraryW(path.c_str());
     if (module == nullptr) {
@@ -79,9 +93,20 @@
     // A copy, not a reference: the add-in's code may cause the list to change, and a growing
     // vector would move its elements.
     const capi::host::OpenXll xll = state.xlls.back();
-    if (addInManager) RunAuto(xll, "xlAutoAdd");
-    RunAuto(xll, "xlAutoOpen");
-    return true;
+    // The handlers only copy the text: the exception may belong to the module, so it has to be gone
+    // before the module is released.
+    std::string why;
+    try {
+      if (addInManager) RunAuto(xll, "xlAutoAdd");
+      RunAuto(xll, "xlAutoOpen");
+      return true;
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+      why = "unknown exception";
+    }
+    ReleaseXll(state, xll);
+    return fail(L"the add-in could not be opened: " + std::wstring(why.begin(), why.end()));
   } catch (const std::exception& e) {
     return fail(L"the add-in could not be opened: " + std::wstring(e.what(), e.what() + std::char_traits<char>::length(e.what())));
   }
@@ -93,20 +118,17 @@
   auto found = FindXll(*state, path);
   if (found == state->xlls.end()) return false;
   const capi::host::OpenXll xll = *found;
-  try {
-    if (addInManager) RunAuto(xll, "xlAutoRemove");
-    RunAuto(xll, "xlAutoClose");
-  } catch (...) {
-    // Closing goes on: the functions and the module are released whatever the add-in did.
-  }
-  // Registrations go while the module is still loaded, since they refer to functions inside it;
-  // FreeLibrary has to come last.
-  capi::host::RemoveRegistrationsOf(*state, xll.module);
-  // Searched again because the add-in's code ran since the first search and may have changed the
-  // list, which would leave the old iterator invalid.
-  found = FindXll(*state, path);
-  if (found != state->xlls.end()) state->xlls.erase(found);
-  FreeLibrary(xll.module);
+  // Each entry is guarded on its own, so that xlAutoClose runs even when xlAutoRemove threw.
+  auto runGuarded = [&](const char* name) {
+    try {
+      RunAuto(xll, name);
+    } catch (...) {
+      // Closing goes on: the functions and the module are released whatever the add-in did.
+    }
+  };
+  if (addInManager) runGuarded("xlAutoRemove");
+  runGuarded("xlAutoClose");
+  ReleaseXll(*state, xll);
   return true;
 }
 
